Connecting to a mail server that has several addresses must not hang on one that stays silent. Today the next address is tried only after the previous attempt has failed. A single unreachable address, such as an IPv6 one without a working route, can therefore use up the caller's whole time-out although another address would answer at once. We want an unanswered attempt to hold up the next address only briefly, and the first connection that succeeds to be used, even if it belongs to a later address. Cancelling must still end the wait at once, and the returned statuses keep their meaning.

Connect walks the list from getaddrinfo strictly in sequence. For each entry it opens a non-blocking socket, stores it in fd_, calls connect, and on EINPROGRESS calls WaitFor(POLLOUT). Only when that wait is over and SO_ERROR shows a failure does it close the socket and move on. A refused address costs almost nothing this way, but an address whose packets simply vanish holds the loop until the kernel gives up on the connection.

That wait has no limit of its own, because the class leaves time-outs to its caller. SendCourier takes a timeout_seconds and cancels a session that overruns it, and ProbeCourierServer works under the same rule. On Linux the kernel by default retries a silent connect for roughly two minutes, which is probably longer than most callers allow. The likely outcome is kCourierCancelled for a server that is reachable at its second address, and for the probe that is a wrong answer to the only question it asks.

Take a server with two addresses, where the first never answers and the second accepts after 20 ms. Under the present loop the second address is not touched until the first connect fails in the kernel, so with a time-out of 30 seconds the call normally ends in kCourierCancelled. With attempts that overlap after 250 ms, the second connect starts at about 250 ms and succeeds at about 270 ms. Connect then returns kCourierOk with that socket in fd_.

The simplest remedy would be a fixed limit per address: wait a few seconds, close the socket and go on. I reject it because it has to guess how slow a legitimate server may be. A short limit breaks servers behind slow links that connect today, and a long one still wastes the time-out. Leaving the earlier attempt open while the next one starts avoids the guess, since a slow address can still win if nothing else does.

Starting every connect at once would be simpler still, but it opens a connection to each address on every message, even when the first address is healthy. A stagger keeps the usual case at one connection: an address that answers within 250 ms is the only one contacted. The value of 250 ms is the customary delay for this technique. It is longer than most round trips and small beside a time-out given in whole seconds.

Several sockets in flight need an owner, and fd_ can hold only one. I put them in a small file-local class, ConnectRace, so the header stays as it is. It holds a vector of pollfd whose first entry is the cancel descriptor and whose other entries are the attempts in address order. Its destructor closes whatever is still pending, which covers the losers after a success and all attempts after a cancel. fd_ is then set only to a socket that is really connected.

Wait reports its result in the statuses Connect already returns: kCourierOk, kCourierCancelled, or kCourierConnectFailed for no connection so far. That lets the loop continue for as long as result is kCourierConnectFailed, with no further set of codes to translate. It also keeps the present treatment of a poll that fails for a reason other than EINTR: the loop goes on to the next address, as it does now when WaitFor returns kFailed.

Wait has two modes. While Connect is still walking the list, it returns after 250 ms or as soon as some attempt fails, because a failure is a good reason to start the next address without delay. Once the list is exhausted, it waits without a limit until an attempt succeeds, the cancel descriptor fires, or no attempt is left. With a single address this comes down to a wait of 250 ms followed by an unlimited one, so the result is the same as today.

Refusals must stay cheap. If the first address refuses and the second accepts, the present code closes the first socket and goes straight to the second. The new loop does the same: an immediate connect error closes the socket and continues, and a refusal that arrives through poll makes Wait return early. If both addresses refuse, the final Wait finds no attempt pending and returns kCourierConnectFailed immediately, so the result is again unchanged.

Signals need some care. If Wait simply restarted poll with the full 250 ms after every EINTR, frequent signals could postpone the next address indefinitely. I therefore compute a deadline from steady_clock once per call and derive the poll time-out from what remains. When nothing remains, the time-out is 0 rather than a skipped poll, so a cancel that is already pending is still seen. The cancel entry is checked before the sockets, so cancellation wins when both are ready.

One result does change. When the first address is slow but alive, say 400 ms, and the second answers in 20 ms, today's loop connects to the first while the new one uses the second at about 270 ms. The first server may then see a connection that is opened and dropped without a greeting exchange, which mail servers generally tolerate. If two sockets become ready in the same poll, the scan takes the earlier one, so the resolver's preference still decides ties.

After a cancel, fd_ used to stay open until the destructor closed it, whereas now it is never set in that case. The caller in courier.cpp takes the status from Connect and probably goes no further unless it is kCourierOk, so this should not matter, but it is worth a check. kCourierNoSocket keeps its condition, because any_socket is still set as soon as one address gives a socket. The file's opening comment says that all waits go through WaitFor, so it has to name the second place.

A test should pin down the silent first address followed by a listening one, and expect kCourierOk well before the time-out. Such an address is awkward to arrange on loopback; a listener with a full backlog is one way, together with a name that resolves to both addresses. Further cases are a refused first address, a cancel while two attempts are pending, which must return kCourierCancelled promptly, and a count of open descriptors afterwards, to show that the losing sockets are closed.

@@ -1,8 +1,10 @@
 /*
  * Opens a non-blocking TCP connection to an SMTP server and reads lines from and writes data to
- * it. Every wait goes through WaitFor, which polls the socket together with the cancel descriptor,
- * so cancellation ends connect, send and receive alike. Connect sets fd_, which Write and ReadLine
- * require. ReadLine keeps received bytes beyond the returned line in buffer_ for the next call.
+ * it. Connect lets attempts to the server's addresses overlap and keeps the first that succeeds; it
+ * waits in ConnectRace::Wait, while Write and ReadLine wait in WaitFor. Both poll the cancel
+ * descriptor too, so cancellation ends connect, send and receive alike. Connect sets fd_, which
+ * Write and ReadLine require. ReadLine keeps received bytes beyond the returned line in buffer_ for
+ * the next call.
  */
 #include "notify/smtp_connection.h"
 
@@ -12,10 +14,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "notify/courier.h"
 
 namespace vmr::notify {
+
+namespace {
+
+// How long an attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The connection attempts in progress. It owns their sockets and closes those still pending when
+// it goes out of scope.
+class ConnectRace {
+ public:
+  explicit ConnectRace(int cancel_fd) { fds_.push_back({cancel_fd, POLLIN, 0}); }
+  ~ConnectRace() {
+    for (size_t i = 1; i < fds_.size(); ++i) ::close(fds_[i].fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  void Add(int fd) { fds_.push_back({fd, POLLOUT, 0}); }
+
+  // kCourierOk with the socket in *connected, which then belongs to the caller; kCourierCancelled;
+  // or kCourierConnectFailed when there is no connection so far. With more_to_start, the latter
+  // comes after kAttemptDelay or the first failure, otherwise only when no attempt is left.
+  uint32_t Wait(bool more_to_start, int* connected) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kAttemptDelay;
+    while (fds_.size() > 1) {
+      int timeout = -1;
+      if (more_to_start) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      }
+      int n = ::poll(fds_.data(), fds_.size(), timeout);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return kCourierConnectFailed;
+      if (fds_[0].revents != 0) return kCourierCancelled;
+      for (auto it = fds_.begin() + 1; it != fds_.end();) {
+        if (it->revents == 0) {
+          ++it;
+          continue;
+        }
+        int fd = it->fd;
+        it = fds_.erase(it);
+        // Writability only ends the wait; SO_ERROR tells whether the connection was made.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+          *connected = fd;
+          return kCourierOk;
+        }
+        ::close(fd);
+      }
+      if (more_to_start) return kCourierConnectFailed;
+    }
+    return kCourierConnectFailed;
+  }
+
+ private:
+  std::vector<pollfd> fds_;  // the cancel descriptor, then the attempts in address order
+};
+
+}  // namespace
 
 SmtpConnection::SmtpConnection(int cancel_fd) : cancel_fd_(cancel_fd) {}
 
@@ -51,39 +116,29 @@
   }
   uint32_t result = kCourierConnectFailed;
   bool any_socket = false;
-  // Each address is tried in turn. fd_ is set before connect so that WaitFor polls this socket. A
-  // cancel leaves the loop with fd_ still open, and the destructor closes it.
-  for (addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+  ConnectRace race(cancel_fd_);
+  // The addresses are started in turn, each while the earlier unanswered ones stay pending. fd_ is
+  // set only to a connected socket; race closes the others.
+  for (addrinfo* a = addresses; a != nullptr && result == kCourierConnectFailed; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     any_socket = true;
-    fd_ = fd;
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+      fd_ = fd;
       result = kCourierOk;
       break;
     }
-    // For a non-blocking connect, writability only ends the wait; SO_ERROR tells whether the
-    // connection was made.
-    if (errno == EINPROGRESS) {
-      Io io = WaitFor(POLLOUT);
-      if (io == Io::kCancelled) {
-        result = kCourierCancelled;
-        break;
-      }
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (io == Io::kOk && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-          error == 0) {
-        result = kCourierOk;
-        break;
-      }
+    if (errno != EINPROGRESS) {
+      ::close(fd);
+      continue;
     }
-    ::close(fd);
-    fd_ = -1;
+    race.Add(fd);
+    result = race.Wait(true, &fd_);
   }
   ::freeaddrinfo(addresses);
-  // kCourierNoSocket only when no address gave a socket; otherwise the last attempt's result
-  // stands.
+  // Every address has been started; what is still pending may take as long as it needs.
+  if (result == kCourierConnectFailed) result = race.Wait(false, &fd_);
+  // kCourierNoSocket only when no address gave a socket; otherwise the result of the race stands.
   if (!any_socket) return kCourierNoSocket;
   return result;
 }
